An `<image>` whose picture file name merely begins with "url" or "URL", such as "urlmap.png", is taken for a reference to a definition, and its picture is silently left out of the import. Such a file should be drawn like any other picture. A genuine `url(...)` reference should be recognised whatever the letter case of its name, so that "Url(#logo)" is not handled as a picture file.

`DoImage` trims the link and then decides whether it names a definition in the document or a picture file. The test is three prefix checks: "#", "url" and "URL". If one of them matches, the function returns from that branch with 0 or 1, depending on what `ResolveHref` finds, and no picture is drawn. The cause of the problem is that the last two prefixes stop at the letters. What makes a CSS-style reference is the function notation, which is the name followed directly by an opening parenthesis. Without the parenthesis, the letters are just the start of a relative file name.

For the link "urlmap.png", the present condition is true because of `starts_with("url")`. `ResolveHref` is documented to give null for anything that is not "#id" or a `url(...)` form, so the result is 0 and the picture is lost without any message. Under the new condition, the fourth character "m" does not match "(", so the link falls through to the picture route. The opposite mistake happens with "Url(#logo)". It matches none of the three prefixes today, so it is treated as a file of that name. With the new test it enters the reference branch, and no picture is looked for.

The smallest repair would be to write "url(" and "URL(" in the existing condition. That cures the file names but still leaves mixed case wrong, and CSS function names are case-insensitive. I therefore prefer one small file-local predicate that compares the first four characters with "url(", folding only ASCII letters. I fold by hand instead of calling `std::tolower`, because the result should not depend on the locale and a `char` with a negative value must not reach that function. Using `ResolveHref` alone to make the decision would not work: a null result cannot tell an unknown id from a file name, and a reference to a missing id would then be handed on as a picture.

A link shorter than four characters cannot hold the notation, so the predicate checks the length before it indexes. A file called just "url" therefore becomes a picture link. I do not accept a blank before the parenthesis: CSS does not allow one there, and "url (1).png" is a believable file name. Links that start with "#", "url(" or "URL(" still take the reference branch and get the same return value as before. Whether `ResolveHref` itself understands "Url(" still has to be checked; if it does not, the element returns 0, which is still not a picture.

A test should give a recording canvas images with an area and the links "urlmap.png", "URLs.png" and "url (1).png", and expect each one to be drawn with its `href` intact. It should also pin down that "#id", "url(#id)", "URL(#id)" and "Url(#id)" hand no image to the canvas.

@@ -14,6 +14,27 @@
 namespace SVG {
 
 using markup::WDOMHandle;
+
+namespace {
+
+// Whether an image's link refers to a definition: a fragment ("#id"), or
+// the function notation "url(...)" with its name in any letter case. The
+// parenthesis is part of the notation: without it the link is a picture's
+// file name that only begins with those letters ("urlmap.png").
+bool LinkNamesDefinition(std::string_view link) {
+    if (link.starts_with("#")) return true;
+    constexpr std::string_view kFunction = "url(";
+    if (link.size() < kFunction.size()) return false;
+    for (size_t i = 0; i < kFunction.size(); ++i) {
+        // ASCII letters alone are folded, whatever the locale.
+        const char c = link[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFunction[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Resolves the style against the box, hands the path to the canvas when there is one, then draws
 // the markers. The clip path is moved out of the presentation before the presentation is released,
@@ -251,9 +272,9 @@
     if (href == nullptr) return 0;
     // Blanks and control characters around a link are no part of it.
     const std::string_view link = markup::TrimLink(*href);
-    // Only the prefixes "#", "url" and "URL" are checked, so other case mixes fall through to the
-    // picture route.
-    if (link.starts_with("#") || link.starts_with("url") || link.starts_with("URL")) {
+    // Only "#" and "url(", the latter in any letter case, begin a reference. Every other link, a
+    // file name such as "urlmap.png" included, takes the picture route.
+    if (LinkNamesDefinition(link)) {
         // A reference to a definition draws no picture.
         return ResolveHref(link).IsNull() ? 0 : 1;
     }
